The number-format panel disables the decimal-places controls and the 1000 separator box depending on the chosen format and on grouping, but it never says why. A user facing a dimmed control has to guess which choice opens it. The places box also keeps text such as "7.5" as typed, without saying how many places are really in use.

Please have the panel explain itself on hover: what each format option allows, what makes a disabled control available, the largest number of places, and the count in use when the box holds no usable whole number. Which controls are enabled must not change.

The rule for what the user may touch sits in `showState`. Automatic closes the decimal-places controls, Scientific opens them, and Fixed opens them only while grouping is off. The 1000 separator box is open only for Fixed. That is sensible, but it is written down only in a comment. On screen the user gets a dimmed control and no reason for it.

The least obvious case is Fixed with grouping on. The user picks Fixed, ticks "1000 separator", and the places box goes grey, although Fixed is the format where setting the places seems most natural. The way back is to clear a different control, and nothing in the panel points there.

There is a second silence at the end of `showState`. A whole number that the session changed is rewritten, so 15 becomes 12, but any other text stays as typed. Keeping the text is right, because rewriting it would interfere with someone who is still typing. It does mean that the box can show "7.5" or nothing at all while the session works with some other count, and the box does not reveal that count.

Tooltips fit both gaps. They take no room in the grid and leave the existing labels alone, and Qt also shows them for disabled widgets, which is the case that matters most here. A permanent explanatory label would need its own grid row and would make the panel taller for text that is read once. Changing the caption "Decimal places:" to carry the count would alter a text that other code or tests may compare.

The texts come in two sorts. What a format option allows depends only on that option, so a `formatHints` array beside the label arrays is enough, and the existing loop can set each text once. It has to have the same length as the other arrays, so the comment that states this requirement must cover it too. The hints on the places controls and on the grouping box depend on the current state, so they belong in `showState`, which already receives the format, the places and the grouping flag.

I do not want the condition for open places controls written twice, because a hint that disagrees with the enabled state is worse than no hint. I therefore move the expression behind `placesOpen` into a small `PlacesOpen` function and let both `showState` and the hint use it. The expression itself stays as it is: the kind is not Automatic, and it is not Fixed with grouping on. The label's extra `!grouping` condition also stays, so in Scientific with grouping on the label is still dimmed while the box is open. The hint there describes the box, which can be edited, and so it gives the limit.

Take Fixed, 2 places and grouping on. Today `placesOpen` is false, and the label, the box and the step bar are disabled without any explanation. With the new code they are disabled in the same way, and all three carry the hint: Clear "1000 separator" to set the decimal places. The grouping box says the matching thing from its own side: Clear this box to set the decimal places. In Automatic the places controls say instead that Scientific or Fixed has to be chosen, because clearing the grouping box would not help there.

Now take Fixed, grouping off, "7.5" in the box, and a call of `showState` with 2 places. `IsWholeNumber` returns false, so today the text stays "7.5" and that is all. With the new code the text still stays "7.5", but the hint reads: The box holds no usable whole number; decimal places in use: 2. Enter a whole number up to 12. If the box holds "15" and the session passes 12, the text becomes "12" as before, and the hint is only the last sentence, which also explains why 15 did not survive.

That second example fixes the order inside the function. The hint has to be built after the correction, from the text that the box finally shows. I say "usable" on purpose, because `IsWholeNumber` also rejects an empty text and numbers beyond the range of `int`, and calling a very long number "not a whole number" would be wrong. The wording "decimal places in use: 2" also avoids a special case for one place. The limit comes from `kMaximumPlaces`, so the comment on that constant should mention its second use.

The state hints are only as fresh as the last call of `showState`. The calculator window calls it with the session's format kind and decimal places, and the existing remark about 15 becoming 12 only makes sense if a call follows typing. I still want to check that the window makes that call for text that is not a whole number as well. If it did not, the hint would lag behind the box until the next refresh. Setting a tooltip emits none of the signals that the panel forwards, so this adds no feedback into the session.

Nothing changes for callers. `showState` keeps its signature, and the options are still enabled, checked and corrected by the same conditions. The visible difference is the hover text on the three format options, the three places controls and the grouping box. The angle options get none, since they are not part of the dependency that needs explaining.

A test can drive the panel through `showState` and read `toolTip()` through the existing accessors. It should pin Automatic, Scientific, and Fixed with grouping on and off, and compare the hint with `isEnabled()` in each case. It should also set the box to "7.5" and to an empty text, and expect the count that was passed in the hint while the text is untouched. Finally, "15" followed by a call with 12 should leave "12" in the box and a hint without the words about the count in use.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Top of the decimal-places step bar's range; the note in showState shows the session turning 15
-// into this 12.
+// Top of the decimal-places step bar's range, which PlacesHint also gives as the limit; the note in
+// showState shows the session turning 15 into this 12.
 constexpr int kMaximumPlaces = 12;
 
 // Parses the trimmed text with toInt, so " 7 " and "-3" count as whole while "7.5", "abc", "" and
@@ -28,6 +28,38 @@
     bool whole = false;
     text.trimmed().toInt(&whole);
     return whole;
+}
+
+// Whether the decimal places can be set: never in Automatic, and in Fixed only while grouping is
+// off.
+bool PlacesOpen(FormatKind kind, bool grouping) {
+    return kind != FormatKind::Automatic && !(kind == FormatKind::Fixed && grouping);
+}
+
+// The tooltip of the places controls. While they are disabled it names the choice that opens them;
+// otherwise it gives the limit, preceded by the count in use when the box holds text that
+// IsWholeNumber rejects, such as "7.5" or "".
+QString PlacesHint(FormatKind kind, int places, bool grouping, const QString& text) {
+    if (!PlacesOpen(kind, grouping)) {
+        if (kind == FormatKind::Automatic)
+            return "Choose Scientific or Fixed to set the decimal places.";
+        return "Clear \"1000 separator\" to set the decimal places.";
+    }
+    const QString limit = QString("Enter a whole number up to %1.").arg(kMaximumPlaces);
+    if (IsWholeNumber(text))
+        return limit;
+    return QString("The box holds no usable whole number; decimal places in use: %1. ")
+               .arg(places) +
+           limit;
+}
+
+// The tooltip of the grouping box: what enables it, or how it affects the places controls.
+QString GroupingHint(FormatKind kind, bool grouping) {
+    if (kind != FormatKind::Fixed)
+        return "Choose Fixed to change the 1000 separator.";
+    if (grouping)
+        return "Clear this box to set the decimal places.";
+    return "Groups digits by thousands; the decimal places cannot be set while this is on.";
 }
 
 } // namespace
@@ -42,12 +74,19 @@
     auto* angleGroup = new QButtonGroup(this);
     const char* formats[] = {"&Automatic", "&Scientific", "&Fixed"};
     const char* angles[] = {"&Rad", "&Deg", "&Grad"};
-    // Both arrays are filled by the same loop, so formats_, angles_ and both label arrays must
-    // have the same length. Row k puts a format option in columns 0 and 1 and an angle option in
-    // column 2.
+    // What each format lets the user change, in step with the enabling in showState.
+    const char* formatHints[] = {
+        "The decimal places and the 1000 separator cannot be changed.",
+        "The decimal places can be set; the 1000 separator cannot be changed.",
+        "The decimal places can be set, or the 1000 separator can be turned on instead.",
+    };
+    // Both arrays are filled by the same loop, so formats_, angles_, both label arrays and
+    // formatHints must have the same length. Row k puts a format option in columns 0 and 1 and an
+    // angle option in column 2.
     for (std::size_t k = 0; k < formats_.size(); ++k) {
         formats_[k] = new QRadioButton(formats[k], this);
         formats_[k]->setObjectName(QString("optNumber(%1)").arg(k));
+        formats_[k]->setToolTip(formatHints[k]);
         // Only clicked is used, so setChecked in showState never emits a signal. Casting k to the
         // enum assumes that the enumerators run from 0 in the order of the labels.
         connect(formats_[k], &QRadioButton::clicked, this,
@@ -90,14 +129,14 @@
 // Mirrors the session's state without reporting it back. For example, Automatic disables the
 // places controls, Scientific enables them, and Fixed enables them only while grouping is off. The
 // label is dimmed whenever grouping is on, even in Scientific, and the grouping box is enabled
-// only for Fixed.
+// only for Fixed. The tooltips of the places controls and of the grouping box follow the same
+// state, so that a disabled control says which choice enables it.
 void NumberFormatPanel::showState(FormatKind kind, int places, bool grouping, AngleUnit unit) {
     const int format = static_cast<int>(kind);
     formatOption(kind)->setChecked(true);
     angleOption(unit)->setChecked(true);
     grouping_->setChecked(grouping);
-    const bool placesOpen =
-        kind != FormatKind::Automatic && !(kind == FormatKind::Fixed && grouping);
+    const bool placesOpen = PlacesOpen(kind, grouping);
     places_->setEnabled(placesOpen);
     placesBar_->setEnabled(placesOpen);
     placesLabel_->setEnabled(placesOpen && !grouping);
@@ -111,6 +150,13 @@
     // any other text stays as typed.
     if (IsWholeNumber(places_->text()) && places_->text().trimmed() != QString::number(places))
         places_->setText(QString::number(places));
+    // Built from the text as finally shown, so a corrected number gets the plain limit and only
+    // text left as typed gets the count in use.
+    const QString placesHint = PlacesHint(kind, places, grouping, places_->text());
+    placesLabel_->setToolTip(placesHint);
+    places_->setToolTip(placesHint);
+    placesBar_->setToolTip(placesHint);
+    grouping_->setToolTip(GroupingHint(kind, grouping));
 }
 
 // The enum value is used directly as the array index, so it must lie between 0 and 2; the same
